When a row of the analytics catalogue test fails, the output rarely says enough to find the cause. A missing record is reported only as not built, a wrong parameter count shows two numbers, a wrong type shows letter codes, and a malformed date stamp is printed without saying what is wrong with it. The failed row itself is printed as raw bytes. Make these failures explain themselves: what the sink held, which parameters arrived and which were expected, the types in words, and where a stamp breaks its form. What passes and what fails must stay the same.

The test drives one catalogue row at a time, looks up the resulting record in the sink, and compares its keys and types by position. The checks themselves are sound. What is weak is the text they leave behind when they fail, so I treat this purely as work on diagnostics and keep each comparison as strict as it is.

The first weak spot is the lookup. When `f.sink().Last(row.kind, row.name)` finds nothing, the assertion says that the row's name "was not built" and stops. That fits several different causes: nothing was logged at all, the name is spelled differently, or the name was logged under another kind. The sink already keeps its records in order and exposes them through `records()`, so the message can list them, and the list tells these causes apart.

Suppose a `terms_check` row finds nothing because the event was sent as an attribution event. Today the message reads "terms_check was not built". With the list added it reads "terms_check was not built; the sink holds attribution event terms_check", which points straight at the wrong kind. If the sink is empty, the message says "no records" so that it does not end in a blank.

For that list I need a readable name for each `Kind`. The enum has four values, and one of them, `UserId`, probably belongs to no row, but the sink can still hold such a record because it also accepts a user id. `KindName` therefore covers all four, with a fallback after the switch so that the function always returns something.

The same name helps with the parameter printout. GoogleTest prints the parameter of a failed parameterised test, and for a struct with no printer it falls back to a byte dump, which is useless for a `Row` holding a `std::function`. A `PrintTo` overload in the same namespace as `Row` is found by argument-dependent lookup. It gives, for instance, "event play_start". I prefer it to an `operator<<`, because it exists only for GoogleTest and does not look like general formatting for the type.

`StartUp` has a similar gap. `RunStartUp` returns -1 when the start-up is still incomplete at the frame limit, so a failure there shows only that -1 is not greater than 0. The message should say that the start-up did not complete and list what had been logged by then. I considered returning from the test at once after this failure, but continuing is more useful: a record built early in the start-up can still be checked, and the existing comment already describes that behaviour.

The parameter count check is fatal for a good reason, since the loop after it indexes both lists. The consequence is that a single missing key stops the test before any key is compared, and the reader sees only two numbers. For `play_start`, which is expected with 9 parameters, losing one gives 8 against 9 and no hint which one is gone. The message needs the expected keys, and the output also needs the parameters that actually arrived.

I put the arriving parameters in a `SCOPED_TRACE` directly after the record is found, not in the count message alone. The trace is attached to each failure below it in the test, so the key, type and value checks all gain the same context without repeating it in each message. It has to come after the null check, because it reads through `e`. Values go through the existing `EvValueText` and are quoted, so an empty text is still recognisable.

Types are compared as the codes 't', 'i' and 'f', and GoogleTest prints a mismatch as characters with their numeric values. I keep the comparison on the codes and add the words only to the message. Comparing the words instead would be risky if two codes ever mapped to the same word. `TypeName` also reports a code it does not know, so a typing mistake in the table shows up as such.

There is also a misleading detail in the type message. It names `expected[i].first`, but the value being tested belongs to `e->params[i].first`, and the two differ whenever a key has moved. The new message names the key that actually carries the value, together with its index. If `ad_key` arrived as an integer, the present message says "ads_imps ad_key" beside the codes. The new one says "ads_imps key 5 (ad_key) is integer, expected text", because four common parameters and `ad_type` come before it.

`IsStamp` returns a plain bool, so the caller can only print the whole text and leave the reader to compare it with the form. Returning `::testing::AssertionResult` lets the function say where it gave up, and `EXPECT_TRUE` accepts that type directly. For "2026-03-04T00:00:00" both versions reject the text, but the new one explains that it has 'T' at index 10 where ' ' is expected. For "2026-03-04" it reports 10 characters where a stamp has 19.

The acceptance rule inside `IsStamp` must not move. The length is still tested first, the digit positions still go through `std::isdigit` with the cast to `unsigned char`, and the remaining characters must still match exactly. "2026-03-04 00:00:00" still passes, and so does a month of 99, as the comment there says. The result now carries the text itself, so the two callers no longer need to stream it. They say instead whether the stamp came from the common parameter or from a user property, which matters because `reg_date` exists as both.

The formatting helpers only read the records and the row. Building the trace for a passing row costs a short string, which is negligible in a test. The one new header is `<ostream>`, needed because `PrintTo` writes to a stream.

I do not plan separate tests for the helpers, since their only purpose is the text of failures in this suite. What has to hold is that the rows that pass today still pass, because each condition is the same and only its explanation differs. Breaking a key, a type code or a name in the table by hand for a moment is a simple way to read each message once.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +32,63 @@
     Keys keys;  // after the common parameters for analytics events
 };
 
+// How a failure message names a record's kind. All kinds are covered, whether a row uses them or
+// not, because the sink may hold any of them beside the expected record.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Event: return "event";
+        case Kind::UserProperty: return "user property";
+        case Kind::UserId: return "user id";
+        case Kind::AttributionEvent: return "attribution event";
+    }
+    return "record of unknown kind";
+}
+
+// GoogleTest finds this function by its name and prints the row of a failed test with it. Without
+// it the row would appear as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << KindName(row.kind) << " " << row.name; }
+
+// Kind and name of everything in the sink, oldest first, for the case that a record is missing: it
+// shows a misspelt name or a wrong kind at once.
+std::string DescribeRecords(const Client::Base::AnalyticsSinkImpl& sink) {
+    if (sink.records().empty()) return "no records";
+    std::string text;
+    for (const AnalyticsEvent& record : sink.records()) {
+        if (!text.empty()) text += ", ";
+        text += std::string(KindName(record.kind)) + " " + record.name;
+    }
+    return text;
+}
+
 // Shortens the table rows, which mostly call the analytics facade directly.
 AnalyticManager& A() { return AnalyticManager::Instance(); }
 
 // Runs the whole start-up for the rows whose records come out of it. A failed assertion returns
 // from this function alone; the test then goes on to look for the record.
-void StartUp(ServicesFixture& f, KV_AppHelper& helper) { ASSERT_GT(f.RunStartUp(helper), 0); }
-
-// "yyyy-MM-dd HH:mm:ss".
-bool IsStamp(const std::string& text) {
+void StartUp(ServicesFixture& f, KV_AppHelper& helper) {
+    ASSERT_GT(f.RunStartUp(helper), 0) << "the start-up did not complete; the sink holds "
+                                       << DescribeRecords(f.sink());
+}
+
+// "yyyy-MM-dd HH:mm:ss". A failure carries the text and the first thing that is wrong with it.
+::testing::AssertionResult IsStamp(const std::string& text) {
     // Each d stands for one digit and other characters must match as they are. The check is on
     // form alone: "2026-03-04 00:00:00" passes, but so would a month of 99.
     const std::string form = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != form.size()) return false;
+    if (text.size() != form.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters, a stamp has " << form.size();
+    }
     for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = form[i] == 'd';
         // The cast matters because isdigit is undefined for a negative char other than EOF.
-        if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) return false;
-    }
-    return true;
+        if (digit ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) {
+            const std::string wanted = digit ? std::string("a digit") : "'" + std::string(1, form[i]) + "'";
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has '" << text[i] << "' at index " << i << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Anything that is neither text nor a 64-bit integer becomes 'f'. No row expects 'f', so a value
@@ -57,6 +97,39 @@
     if (std::holds_alternative<std::string>(value)) return 't';
     if (std::holds_alternative<int64_t>(value)) return 'i';
     return 'f';
+}
+
+// The type codes in words, for failure messages alone; the checks compare the codes.
+std::string TypeName(char type) {
+    switch (type) {
+        case 't': return "text";
+        case 'i': return "integer";
+        case 'f': return "floating-point";
+        default: return std::string("unknown type code ") + type;
+    }
+}
+
+// "method (text), count (integer)": what a row expects.
+std::string DescribeKeys(const Keys& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (const auto& [key, type] : keys) {
+        if (!text.empty()) text += ", ";
+        text += key + " (" + TypeName(type) + ")";
+    }
+    return text;
+}
+
+// The same for the parameters a record carries, with their values. The quotes make an empty text
+// visible.
+std::string DescribeParams(const Client::Base::EvParams& params) {
+    if (params.empty()) return "no parameters";
+    std::string text;
+    for (const auto& [key, value] : params) {
+        if (!text.empty()) text += ", ";
+        text += key + " = \"" + Client::Base::EvValueText(value) + "\" (" + TypeName(TypeOf(value)) + ")";
+    }
+    return text;
 }
 
 // Shared by the three ads events. The key goes in as an integer but must come out as text, hence
@@ -140,7 +213,9 @@
     // of the analytics events.
     const AnalyticsEvent* e = f.sink().Last(row.kind, row.name);
     // Has to stop the test, because everything below reads through the pointer.
-    ASSERT_NE(e, nullptr) << row.name << " was not built";
+    ASSERT_NE(e, nullptr) << row.name << " was not built; the sink holds " << DescribeRecords(f.sink());
+    // Attached to every failure from here on, so each one shows the whole record.
+    SCOPED_TRACE("found " + std::string(KindName(e->kind)) + " " + e->name + " with " + DescribeParams(e->params));
     Keys expected = row.keys;
     if (row.kind == Kind::Event) {
         // The common parameters come first, so play_start is expected with 4 + 5 = 9 parameters.
@@ -150,18 +225,22 @@
     }
     // A fatal check: the loop indexes both lists up to the expected size and would read past the
     // end of a shorter one.
-    ASSERT_EQ(e->params.size(), expected.size()) << row.name;
+    ASSERT_EQ(e->params.size(), expected.size()) << row.name << " is expected with " << DescribeKeys(expected);
     // Comparing by position makes the order part of the catalogue; a moved key fails even if the
     // set of keys is the same.
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(e->params[i].first, expected[i].first) << row.name << " key " << i;
-        EXPECT_EQ(TypeOf(e->params[i].second), expected[i].second) << row.name << " " << expected[i].first;
+        // Names the key that carries the value, which is not the expected one when a key has moved.
+        const char type = TypeOf(e->params[i].second);
+        EXPECT_EQ(type, expected[i].second)
+            << row.name << " key " << i << " (" << e->params[i].first << ") is " << TypeName(type) << ", expected "
+            << TypeName(expected[i].second);
     }
     // The value forms the catalogue fixes.
     if (row.kind == Kind::Event) {
         // Ties the event to the id the running helper holds, not to a fixed text.
         EXPECT_EQ(e->Param("user_id"), helper.ev_uuid());
-        EXPECT_TRUE(IsStamp(e->Param("reg_date"))) << e->Param("reg_date");
+        EXPECT_TRUE(IsStamp(e->Param("reg_date"))) << "in the common parameter reg_date of " << row.name;
         EXPECT_EQ(e->Param("date_flag"), "Offline");
     }
     // Applies to the ads rows, the ones that carry this key. The number 1234567 must arrive as
@@ -180,7 +259,7 @@
     // These are the user properties, with the stamp under "value"; the reg_date checked further up
     // is a common parameter of events.
     if (name == "reg_date" || name == "last_login_date") {
-        EXPECT_TRUE(IsStamp(e->Param("value"))) << e->Param("value");
+        EXPECT_TRUE(IsStamp(e->Param("value"))) << "in the user property " << name;
     }
 }
 
